The tests of the pending-writes file cover too little of it. They land batches that hold one count-up each, and no readable batch stands behind a line that is not a batch, or behind one that has already landed. A batch lost there is a lost win, and nothing would notice. Please cover those two positions, set and delete writes next to count-ups, landing in the order the writes were made, and a batch from an earlier run that meets a locked database again. Existing checks stay, and the game itself does not change.

The pending-writes file keeps wins that could not reach the database because another process held its lock. `PendingWritesAreAppliedOnceEvenWhenTheirFileOutlivesTheirLanding` plants that file by hand and starts the game on it. It plants twice: first one batch followed by the text "not a batch", then one batch under the id "again", which counts as landed already. In both files the only readable batch is the first line, and it holds a single `Increment` of "level.+1.wins".

That leaves the most costly mistakes unguarded. If reading stopped at the unreadable line instead of skipping it, the first half would still pass, because no batch follows that line. If the start gave up on the queue after meeting a batch that had landed, the second half would pass too, because nothing waits behind "again". Either mistake would drop a player's win with no sign except a smaller count.

I put a second batch in both places. In the first file a batch with the id "behind" increments "level.+2.wins" after the bad line. Today that key is not planted at all. With the new line the start has to leave 1 under it, while the warning about line 2 and the count of 1 for "level.+1.wins" are still required. In the second file "again" is followed by "fresh", which increments the same key, so "level.+2.wins" goes from 1 to 2 while "level.+1.wins" stays at 1. Using a different key for the trailing batch keeps the two questions apart: one count shows that nothing was applied twice, the other that nothing was skipped.

The second need is the kinds of write. `PreferenceWrite` has set, delete and increment, and a batch applies its writes in order, but the planted batches contain increments only. A lone increment says nothing about order either. I want a case in which the wrong order gives a different number, so the planted start values matter as much as the writes.

For that case the store starts with 7 under "level.+1.wins", and 5 under both "level.+3.wins" and "level.+4.wins". The older batch sets the first key to 3, stores "+2" as the text of "currentLevel" and deletes the other two. The newer batch increments the first key and "level.+3.wins". Landed in order, the first key goes from 7 to 3 to 4. With the batches swapped it would go from 7 to 8 to 3. "level.+3.wins" is deleted and then counted afresh to 1, whereas the swapped order would leave it absent. "level.+4.wins" must be gone, which checks a plain delete.

I choose keys that the game itself should leave alone during one frame. No move is made, so no win is added. A stored "currentLevel" of "+2" beside a count of 4 for "+1" is an ordinary state for a player who has moved on, so the start should probably keep it. Planting an invented text key would avoid that question, but it would say less about the entries this file really carries.

The last gap is a batch that finds the database busy a second time. The store's contract is that whatever cannot land waits in the pending file for the next start, and that should hold for batches read from the file as well as for those queued during the run. So I plant 4 under "level.+1.wins" and one increment with the id "earlier", take the lock with `DatabaseLockHolder`, and play one frame. The run must exit with 0 and the file must still exist. After `Release`, another start must leave 5 and remove the file. A result of 4 would mean the win was lost, and 6 that it was counted twice.

This busy case goes first under the heading for the busy store, and it starts a game for two frames beforehand so that there is a store to lock. I do not read the entries while the lock is held, because whether a listing can read beside an exclusive transaction is a separate matter. `Plant` has to come before the pending file is written: it opens a real `PreferenceStore`, and opening one lands pending writes, so the reverse order would land the batch before the game ever saw it.

Three of these files are plain lists of batches, so the fixture gets a small member, `PlantPending`, beside `Plant`. It writes each batch through `PendingWrites::ToLine`, oldest first, with a line break after each. The file with the bad line keeps its direct `WriteAll`, since a list of batches cannot express a line that is not one. Going through `ToLine` rather than spelling out JSON means the tests do not repeat the file format. The member takes a `std::vector`, so I include that header directly, although `RunSumcross.h` already brings it in.

The new checks compare the JSON value from `Prefs()` directly with a number, without calling `get<int>()`. A missing key then shows up as a failed comparison with null instead of an exception, which is the more useful message when the fault is a lost batch. Every existing expectation stays in place, and only tests and their fixture change, so the game behaves as before.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../RunSumcross.h"
 #include "TempDir.h"
@@ -134,6 +135,16 @@
                 store->SetString(key, std::get<std::string>(value));
             }
         }
+    }
+
+    // Leaves batches in the pending-writes file, oldest first, as a run that could not land
+    // them did. Call it after Plant: opening a store lands what waits in the file.
+    void PlantPending(const std::vector<platform::PendingWrites::Batch>& batches) const {
+        std::string lines;
+        for (const auto& batch : batches) {
+            lines += platform::PendingWrites::ToLine(batch) + "\n";
+        }
+        WriteAll(data / platform::PendingWrites::FILE_NAME, lines);
     }
 
     std::vector<std::string> MovedAside() const {
@@ -268,6 +279,22 @@
 }
 
 // ---- A busy store
+
+TEST_F(HostileStore, PendingWritesOfAnEarlierRunOutliveARunThatCannotLandThemEither) {
+    ASSERT_EQ(Game("--frames 2").status, 0);  // a store to lock
+    Plant({{"level.+1.wins", 4}});
+    PlantPending({{"earlier", {platform::PreferenceWrite::Increment("level.+1.wins")}}});
+    DatabaseLockHolder holder(Store());
+    ASSERT_TRUE(holder.Held());
+    const auto busy = Game("--frames 1");
+    EXPECT_EQ(busy.status, 0) << busy.output;
+    EXPECT_TRUE(fs::exists(data / platform::PendingWrites::FILE_NAME)) << busy.output;
+    holder.Release();
+    const auto next = Game("--frames 1");
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(Prefs()["level.+1.wins"], 5) << next.output;
+    EXPECT_FALSE(fs::exists(data / platform::PendingWrites::FILE_NAME));
+}
 
 TEST_F(HostileStore, WinsMadeWhileAnotherProcessHoldsTheLockLandWhenItGoes) {
     ASSERT_EQ(Game("--frames 2").status, 0);  // a store to lock
@@ -315,10 +342,14 @@
     const platform::PendingWrites::Batch batch{
         "a-batch", {platform::PreferenceWrite::Increment("level.+1.wins")}};
     WriteAll(data / platform::PendingWrites::FILE_NAME,
-             platform::PendingWrites::ToLine(batch) + "\nnot a batch\n");
+             platform::PendingWrites::ToLine(batch) + "\nnot a batch\n" +
+                 platform::PendingWrites::ToLine(
+                     {"behind", {platform::PreferenceWrite::Increment("level.+2.wins")}}) +
+                 "\n");
     auto run = Game("--frames 1");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("line 2 is not a batch of writes"), std::string::npos) << run.output;
+    EXPECT_EQ(Prefs()["level.+2.wins"], 1) << "the batch behind the unreadable line lands";
     EXPECT_EQ(Prefs()["level.+1.wins"].get<int>(), 1);
     // A kill between the landing and the file's removal leaves the file: its batch does not
     // count twice while the id of its landing is still recorded.
@@ -329,10 +360,29 @@
                      nullptr);
         sqlite3_close(db);
     }
-    WriteAll(data / platform::PendingWrites::FILE_NAME,
-             platform::PendingWrites::ToLine({"again", batch.writes}) + "\n");
+    PlantPending({{"again", batch.writes},
+                  {"fresh", {platform::PreferenceWrite::Increment("level.+2.wins")}}});
     ASSERT_EQ(Game("--frames 1").status, 0);
     EXPECT_EQ(Prefs()["level.+1.wins"].get<int>(), 1);
+    EXPECT_EQ(Prefs()["level.+2.wins"], 2) << "the batch behind the landed one still lands";
+    EXPECT_FALSE(fs::exists(data / platform::PendingWrites::FILE_NAME));
+}
+
+TEST_F(HostileStore, PendingWritesOfEachKindLandInTheOrderTheyWereMade) {
+    using Write = platform::PreferenceWrite;
+    Plant({{"level.+1.wins", 7}, {"level.+3.wins", 5}, {"level.+4.wins", 5}});
+    PlantPending({{"older",
+                   {Write::Set("level.+1.wins", 3), Write::Set("currentLevel", std::string("+2")),
+                    Write::Delete("level.+3.wins"), Write::Delete("level.+4.wins")}},
+                  {"newer",
+                   {Write::Increment("level.+1.wins"), Write::Increment("level.+3.wins")}}});
+    const auto run = Game("--frames 1");
+    ASSERT_EQ(run.status, 0) << run.output;
+    auto prefs = Prefs();
+    EXPECT_EQ(prefs["level.+1.wins"], 4) << "set to 3, then one up";
+    EXPECT_EQ(prefs["level.+3.wins"], 1) << "deleted, then counted afresh";
+    EXPECT_EQ(prefs["currentLevel"], "+2") << run.output;
+    EXPECT_FALSE(prefs.contains("level.+4.wins")) << run.output;
     EXPECT_FALSE(fs::exists(data / platform::PendingWrites::FILE_NAME));
 }
 
